When reading a large print's row keys fails part way, for example because another program holds the database lock or the receiver of a scan throws, the half-read keys stay behind. A later call can then take them for the whole print, mix them with a second reading, or use a stream that is no longer open. Pages would be missing or doubled without any message. After such a failure the rows known before it should still be known, and the next request should read correctly from the start. A block read that fails while it begins must not leave the connection in an open transaction.

The class keeps its progress in several mutable members: m_keys, m_stream, m_streamNames, m_streamStarted, m_streamBound and m_loaded. Every reading of the keys changes them as it goes, and only a std::bad_alloc is followed by a clean-up, in heldOrShort. Any other exception, which in practice means a Db::Error from a step or whatever the scan's receiver throws, leaves the members as they were at that moment. The next call then trusts them.

The worst case starts in loadAllKeys. It closes the stream, empties m_streamNames, sets m_streamBound to false and clears m_keys, but it leaves m_streamStarted true. If the pass then fails, streamKeys believes that its stream is open. It finds nothing bound and no names left, so it sets done, and with that it sets m_loaded over whatever part of the keys the failed pass had gathered.

Take a print of 300 rows without a Thai order. knownRows(50) streams 50 keys, then count() starts the full pass, and its step throws after 120 rows. If the caller now asks knownRows(200), the present lines skip the opening, find m_streamNames empty and return 120 with m_loaded true. The other 180 rows are never printed and no error says so. With the new lines the 50 streamed keys are back in m_keys after the failure, and knownRows(200) opens a new stream and returns 200.

streamKeys has failures of its own. It sets m_streamStarted before it calls orderedNames and prepares the statement, so if either throws, the stream counts as started while m_stream is null. A name is also taken off m_streamNames before its values are bound. And when a step fails, SQLite begins the statement again at its first row on the next step, so going on with the same stream would append the first rows a second time behind the known ones.

The first scan has the same weakness. It gathers keys into m_keys while it hands rows to take, and take is the caller's function, which may throw for reasons of its own. Suppose a print of 5 rows whose receiver throws on the third. Three rows' keys remain, m_loaded is false and m_streamStarted is false, so the next scan gathers all 5 behind them. m_keys then holds 8 rows, and order probably takes its row count from there. With the new lines the second scan starts from an empty m_keys and ends with 5.

The smallest remedy would be to drop everything on any exception, as the memory case does. That would be correct, but it throws away rows that are perfectly good: a failure while count() reads to the end would also forget the first pages' rows, and showing those pages again would need a new stream. I prefer to keep the rows known before the failure, because they are a true beginning of the printing order.

To do that, a pass that starts from the first row must not mix its keys with the known ones. A small local class, KnownAside, swaps the known keys out of m_keys when the pass begins and swaps them back in its destructor unless the pass has called replace(). gather and the sorting code can go on working on m_keys, so nothing declared in the header has to change. I considered a separate buffer handed to gather, but that would change a declared signature for no further gain.

Memory deserves care, since the keys of a year are large. While a pass reads, the old keys and the new ones are held together, which the present code avoids by clearing first. With a Thai order the old part is at most the rows streamed, 65536 by default; without one it can be most of the print. So release() frees the old keys as soon as the last row is read and before the sort takes its own blocks. If something still fails after that, the destructor swaps an empty array back, which means that no rows are known, and that is still a true state.

Memory running short stays a case apart. heldOrShort goes on dropping everything there, the known rows included, because what those rows hold is part of the memory that is short. Its text and code for the print stay as they are. Any other exception now closes the stream and clears its names and flags before it is thrown on unchanged, so the caller receives the same error as today.

In streamKeys the opening now works on locals and sets the members together at the end, so m_streamStarted means that a usable statement is there. A stream opened again after a failure begins at the first row, so the known keys are set aside for it as well, and they are replaced only when the new stream has read as far as asked or reached the end. If the file has changed in between, the whole beginning comes from the new reading and not half from each.

The loop can be simpler at the same time. A bound statement either gives a row or is finished; when it is finished, the print is at its end exactly when no name is left. Without a Thai order m_streamNames is always empty, so the same rule ends that case too, and the separate test of thaiOrder in the loop goes. The order of the rows and the moment when m_loaded becomes true do not move.

An early return now answers a request that the known keys already cover. After a failure, pages within the known rows therefore need no new key stream. One side effect is that knownRows(0) on a fresh source no longer opens the stream, so a scan after it takes the first-reading path. Its ids are then places in the query, and place() translates them, as for any first scan. For the same reason scanRows has to ask whether any keys are known rather than whether a stream was started: after a failed stream there may be known keys and no stream.

ReadTogether has a related gap. It runs BEGIN and only then prepares COMMIT; if that preparation throws, the constructor never completes, no destructor runs, and the connection stays in a transaction that nothing ends. Preparing COMMIT first closes this, because BEGIN is then the last thing that can fail.

A test should pin the two examples. One makes a full pass fail after some rows have been streamed, then checks that the next knownRows and count give the print's true numbers and that read returns the rows in order. The other throws from the receiver on the third row, scans again and checks that each row is handed once and that count() matches. Both are worth running with and without a Thai order, and with unsortedKeySql set, since that pass has its own loop. A failure in the middle of a stream needs a lock or a failing statement to provoke it, so how best to arrange that still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <new>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace review {
 
@@ -38,8 +40,11 @@
     {
         Db::NativeStatement begin(db, QStringLiteral("BEGIN"));
         if (!begin.inTransaction()) {
+            // The end is prepared first: were it to fail after the begin,
+            // nothing would end the connection's transaction.
+            auto end = std::make_unique<Db::NativeStatement>(db, QStringLiteral("COMMIT"));
             begin.step();
-            m_end = std::make_unique<Db::NativeStatement>(db, QStringLiteral("COMMIT"));
+            m_end = std::move(end);
         }
     }
     ~ReadTogether()
@@ -70,6 +75,36 @@
     return sorted;
 }
 
+// The keys known while a pass reads the rows again from the first one: set
+// aside until the pass is through, so that a pass that fails leaves the
+// rows known before it and none of its own.
+class KnownAside {
+public:
+    explicit KnownAside(GrowingArray<qint64>& keys)
+        : m_keys(keys)
+    {
+        m_known.swap(m_keys);
+    }
+    ~KnownAside()
+    {
+        if (!m_replaced)
+            m_keys.swap(m_known);
+    }
+    KnownAside(const KnownAside&) = delete;
+    KnownAside& operator=(const KnownAside&) = delete;
+
+    // The pass has read its last row: the old keys' memory goes before a
+    // sort takes its own. A failure after this leaves no rows known.
+    void release() noexcept { m_known.clear(); }
+    // The pass's rows are the rows known from now on.
+    void replace() noexcept { m_replaced = true; }
+
+private:
+    GrowingArray<qint64>& m_keys;
+    GrowingArray<qint64> m_known;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 bool thaiNameBefore(const QString& a, const QString& b)
@@ -148,46 +183,58 @@
 void KeyedPrintRows::streamKeys(int rows) const
 {
     const size_t width = size_t(m_query.keyCount);
-    const int nameParam = int(m_query.params.size()) + 1;
+    const size_t wanted = size_t(rows);
+    // Rows already known need no stream, also after one has failed.
+    if (m_keys.size() / width >= wanted)
+        return;
+    std::optional<KnownAside> aside;
     if (!m_streamStarted) {
+        // The stream counts as started once all of it is at hand.
+        QList<QVariant> names;
+        if (m_query.thaiOrder)
+            names = orderedNames();
+        auto opened = std::make_unique<Db::NativeStatement>(Db::connection(m_query.connection), m_query.streamSql);
+        if (!m_query.thaiOrder)
+            bind(*opened, m_query.params);
+        m_stream = std::move(opened);
+        m_streamNames = std::move(names);
+        m_streamBound = !m_query.thaiOrder;
         m_streamStarted = true;
-        if (m_query.thaiOrder)
-            m_streamNames = orderedNames();
-        m_stream = std::make_unique<Db::NativeStatement>(Db::connection(m_query.connection), m_query.streamSql);
-        if (!m_query.thaiOrder)
-            bind(*m_stream, m_query.params);
-        m_streamBound = !m_query.thaiOrder;
-    }
+        // Opened again after a failure, it gives the rows from the first on.
+        aside.emplace(m_keys);
+    }
+    Db::NativeStatement& stream = *m_stream;
     bool done = false;
-    while (!done && m_keys.size() / width < size_t(rows)) {
-        if (!m_streamBound) {
-            // The next name's rows, in the query's order.
-            if (m_streamNames.isEmpty()) {
-                done = true;
-                break;
-            }
-            const QVariant name = m_streamNames.takeFirst();
-            m_stream->reset();
-            bind(*m_stream, m_query.params);
-            if (name.isNull())
-                m_stream->bindNull(nameParam);
-            else
-                m_stream->bindText(nameParam, name.toString());
-            m_streamBound = true;
-        }
-        if (!m_stream->step()) {
-            m_streamBound = false;
-            done = !m_query.thaiOrder;
+    while (!done && m_keys.size() / width < wanted) {
+        if (m_streamBound && stream.step()) {
+            for (int k = 0; k < m_query.keyCount; ++k)
+                m_keys.push_back(stream.columnType(k) == Db::NativeStatement::Type::Null ? kNoRow : stream.columnInt(k));
             continue;
         }
-        for (size_t k = 0; k < width; ++k)
-            m_keys.push_back(m_stream->columnType(int(k)) == Db::NativeStatement::Type::Null ? kNoRow
-                                                                                              : m_stream->columnInt(int(k)));
-    }
+        // No more rows as bound: the print's end, unless names are left
+        // (there are none without a Thai order).
+        m_streamBound = false;
+        done = m_streamNames.isEmpty();
+        if (done)
+            break;
+        // The next name's rows, in the query's order.
+        const QVariant name = m_streamNames.takeFirst();
+        const int nameParam = int(m_query.params.size()) + 1;
+        stream.reset();
+        bind(stream, m_query.params);
+        if (name.isNull())
+            stream.bindNull(nameParam);
+        else
+            stream.bindText(nameParam, name.toString());
+        m_streamBound = true;
+    }
+    if (aside)
+        aside->replace();
     if (!done)
         return;
     // Every key is read, in printing order: the statement lets go of the file.
     m_stream.reset();
+    m_streamStarted = false;
     m_rows = m_keys.size() / width;
     m_loaded = true;
 }
@@ -205,8 +252,8 @@
     try {
         work();
     } catch (const std::bad_alloc&) {
-        // The rows read so far go, as if none had been read; the print
-        // says why it cannot go on.
+        // Every row known goes, as if none had been read: the memory they
+        // hold is what is short. The print says why it cannot go on.
         m_stream.reset();
         m_streamNames.clear();
         m_streamStarted = false;
@@ -218,17 +265,27 @@
         m_loaded = false;
         LargeBuffer::trim();
         throw Db::Error(LargeBuffer::shortOfMemoryText(), kSqliteNoMemory);
+    } catch (...) {
+        // The rows known before stay known. A statement that has failed
+        // begins again at its first row, so the stream is not gone on with:
+        // it is opened anew when more rows are asked for.
+        m_stream.reset();
+        m_streamNames.clear();
+        m_streamStarted = false;
+        m_streamBound = false;
+        throw;
     }
 }
 
 void KeyedPrintRows::loadAllKeys() const
 {
     // Rows streamed so far are the first of the same order: all are read
-    // again in one pass.
+    // again in one pass, and those streamed are set aside until it is
+    // through. The stream ends here.
     m_stream.reset();
     m_streamNames.clear();
+    m_streamStarted = false;
     m_streamBound = false;
-    m_keys.clear();
     m_place.clear();
     if (!m_query.unsortedKeySql.isEmpty()) {
         sortKeys();
@@ -237,9 +294,12 @@
     Db::NativeStatement keys(Db::connection(m_query.connection), m_query.keySql);
     bind(keys, m_query.params);
     Gathered gathered;
+    KnownAside aside(m_keys);
     while (keys.step())
         gather(keys, gathered);
+    aside.release();
     order(gathered);
+    aside.replace();
 }
 
 void KeyedPrintRows::sortKeys() const
@@ -251,14 +311,17 @@
         columns.prepend(ReviewOrder::Thai);
     RowOrder sort(columns, thaiNameBefore);
     const int width = m_query.keyCount;
+    KnownAside aside(m_keys);
     while (keys.step()) {
         for (int k = 0; k < width; ++k)
             m_keys.push_back(keys.columnType(k) == Db::NativeStatement::Type::Null ? kNoRow : keys.columnInt(k));
         sort.addRow(keys.row(), width);
     }
+    aside.release();
     const std::vector<int> order = sort.sorted();
     m_keys = inOrder(m_keys, order, width);
     m_rows = order.size();
+    aside.replace();
     m_loaded = true;
 }
 
@@ -356,8 +419,9 @@
 void KeyedPrintRows::scanRows(const std::function<void(int, const QVariantList&)>& take) const
 {
     m_provisional = false;
-    // Keys partly streamed are read to the end first.
-    if (m_streamStarted)
+    // Keys partly streamed are read to the end first, also when the stream
+    // that gave them has failed since.
+    if (!m_keys.empty())
         loadKeys();
     if (!m_loaded) {
         // The first reading learns the keys as it goes: each row is handed
@@ -369,6 +433,8 @@
         Gathered gathered;
         QVariantList values;
         values.reserve(columns);
+        // A reading that fails, here or in `take`, leaves no keys behind.
+        KnownAside aside(m_keys);
         for (int n = 0; all.step(); ++n) {
             gather(all, gathered);
             values.clear();
@@ -376,7 +442,9 @@
                 values.append(all.columnValue(skip + c));
             take(n, values);
         }
+        aside.release();
         order(gathered);
+        aside.replace();
         m_provisional = true;
         return;
     }
